The stand-in xdg-email used by the mail tests cannot be both slow and given an exit code. As soon as a running time is set, the requested exit code is lost, so no test can cover a mail client that takes a while and then reports success or failure within the wait limit. The exit code test also cannot tell a failure reported by the script from one where the script never ran. Let tests combine the two settings, confirm the code the script ended with, and cover a slow success and a slow failure.

The stand-in script takes two controls from the environment, TEV_XDG_SLEEP and TEV_XDG_EXIT. The comment above it says that it sleeps and exits as the test asks, and the comment at the top of the file describes the variables as choosing the exit code and the running time. That reads as if they were independent, but they are not. When TEV_XDG_SLEEP is non-empty, the script runs exec sleep, which replaces the shell. The final exit line is then never reached, and TEV_XDG_EXIT has no effect.

A concrete input shows it. With TEV_XDG_SLEEP set to 1 and TEV_XDG_EXIT set to 3, the present script records its arguments, becomes sleep 1, and ends after one second with the exit code of sleep, which is 0. A test that asks for a slow failure therefore gets a slow success. After the change the same input makes the shell sleep for one second, write 3 to a second file and exit with 3, so MAPISendMail should return MapiFailure.

This matters because waiting is part of the contract of MAPISendMail. The function is documented as reporting MapiFailure when xdg-email does not finish within the wait limit, and some clients keep xdg-email waiting until they quit. Between an immediate exit and a timeout lies the case of a client that takes a moment and still finishes in time. Its real outcome has to come through, whether that is a success or a failure. That case deserves a test of its own, and the script has to support it first.

The simplest repair would be to drop exec and always run sleep as a child, followed by the exit line. I do not want that for a run that only sets a sleep. If MAPISendMail gives up on a long sleep and kills the process it started, a child sleep would survive the shell and linger for the rest of its time, possibly holding inherited output open. So I keep exec when TEV_XDG_EXIT is empty or unset, and use the child form only when there is an exit code to deliver afterwards. Tests that set only a sleep keep exactly the behaviour they have today.

The condition tests for a non-empty value, and that distinction matters for a code of zero. TEV_XDG_EXIT set to "0" is a non-empty string, so a test can ask explicitly for a slow run that ends in success and still pass through the final lines of the script. Leaving the variable unset means that no particular code was requested, and then the exit code of sleep is good enough.

The second gap concerns evidence. The exit code test compares only the MAPI result, and MapiFailure is also the documented result for a missing xdg-email, for a missing mail client and for a timeout. A check that expects MapiFailure therefore cannot say whether the requested exit code produced it. The argument record does not settle this inside a loop either, because a file left by an earlier iteration would still be there.

I therefore let the script write its exit code to a file named by TEV_XDG_DONE just before it exits, and add the helper exitedWith() to read it back. The helper follows the pattern of recorded(): it returns an std::optional that is empty when the file cannot be opened. It holds a QByteArray rather than a number, because the test cases already carry the codes as strings, and env.set takes them in that form too. SetUp points the variable into the same temporary folder as the argument record, so nothing leaks from one test to the next.

In the exit code loop, the new check compares exitedWith() with the code of the current iteration. For exit code "1", the present check passes on any MapiFailure at all. The new pair of checks passes only if the result is right and the script also reports having ended with 1. The loop needs no cleanup between iterations as long as its codes differ, since a leftover code from the previous iteration would then not match.

The new slow test uses two cases, "0" with MapiSuccess and "3" with MapiFailure. One success and one failure are enough here, because what is being pinned is that the delay does not alter the outcome, not the mapping of every code. Each case sleeps for one second under a limit of 20 seconds, so the test adds about two seconds in total and leaves a wide margin on a loaded machine. An integer sleep also avoids relying on fractional seconds, which not every sleep accepts.

I also check that each slow call lasts at least 900 ms. Without a lower bound, the test would still pass if the sleep were skipped, and it would then be no more than a repeat of the quick cases. The bound sits a little below the full second, so that a small difference between the clock used by sleep and the one behind QElapsedTimer cannot cause a false failure. I add no upper bound, because the limit passed to MAPISendMail already serves that purpose.

One limit of the helper should be written down. When a test sets only a sleep, the shell is replaced and no exit code is written, even if the sleep finishes. An empty exitedWith() therefore does not prove on its own that the script was stopped early. The comment on the helper says so, to keep a later test from reading too much into it.

The comment at the top of the file and the one above the script both describe the controls, so both have to mention the combined case, and the one at the top also the new record. Nothing changes in the mail code itself. The new expectations rest only on its documented contract: the outcome of xdg-email decides the result, provided that it arrives before the wait limit.

@@ -5,8 +5,9 @@
  * folder and puts that folder first on PATH. The script writes every argument it receives to the
  * file named by TEV_XDG_RECORD, so each test calls MAPISendMail and then reads the argument list
  * back through recorded(). The TEV_XDG_EXIT and TEV_XDG_SLEEP variables, set through env, choose
- * the script's exit code and running time. The last test instead runs the system's own xdg-email
- * in an emptied environment.
+ * the script's exit code and running time, alone or together. Just before it exits, the script
+ * writes its exit code to the file named by TEV_XDG_DONE, which exitedWith() reads back. The last
+ * test instead runs the system's own xdg-email in an emptied environment.
  */
 #include "envguard.h"
 #include "scripting/mail/mapisendmail.h"
@@ -23,10 +24,16 @@
 namespace {
 
 // A stand-in xdg-email, first on PATH: it records its arguments (NUL separated, since a body
-// holds line breaks), then sleeps and exits as the test asks through the environment.
+// holds line breaks), then sleeps and exits as the test asks through the environment. With only a
+// sleep asked for, sleep takes the place of the shell, so that killing the script leaves no child
+// behind. With an exit code asked for as well, the shell stays to deliver it after the sleep.
 const char StandInScript[] = R"(#!/bin/sh
 printf '%s\0' "$@" > "$TEV_XDG_RECORD"
-if [ -n "$TEV_XDG_SLEEP" ]; then exec sleep "$TEV_XDG_SLEEP"; fi
+if [ -n "$TEV_XDG_SLEEP" ]; then
+    if [ -z "$TEV_XDG_EXIT" ]; then exec sleep "$TEV_XDG_SLEEP"; fi
+    sleep "$TEV_XDG_SLEEP"
+fi
+printf '%s' "${TEV_XDG_EXIT:-0}" > "$TEV_XDG_DONE"
 exit "${TEV_XDG_EXIT:-0}"
 )";
 
@@ -49,6 +56,7 @@
         // /usr/bin and /bin stay on PATH so the script still finds sh, printf and sleep.
         env.set("PATH", QFile::encodeName(binDir()) + ":/usr/bin:/bin");
         env.set("TEV_XDG_RECORD", QFile::encodeName(recordFile()));
+        env.set("TEV_XDG_DONE", QFile::encodeName(doneFile()));
         // Unsetting both variables keeps values from the outer environment from changing the
         // script's default behaviour.
         env.unset("TEV_XDG_EXIT");
@@ -71,6 +79,19 @@
         QStringList args = QString::fromUtf8(file.readAll()).split(QChar(0));
         args.removeLast(); // after the last NUL
         return args;
+    }
+
+    QString doneFile() const { return temp.file(QStringLiteral("done")); }
+
+    // The exit code the stand-in ended with, as text, or nothing when it did not reach its exit
+    // line. A run with TEV_XDG_SLEEP but no TEV_XDG_EXIT never reaches that line, because sleep
+    // replaces the shell, so an empty result there does not show that the script was stopped.
+    std::optional<QByteArray> exitedWith() const
+    {
+        QFile file(doneFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
@@ -199,6 +220,10 @@
             tev::MAPISendMail(0, QStringLiteral("S"), QString(), QStringLiteral("x"), nullptr),
             result)
             << "exit code " << exitCode;
+        // MapiFailure is also the result when xdg-email cannot be started. The code written by the
+        // script shows that this run reached its end and exited as asked. The codes all differ, so
+        // a file left by the previous round cannot match.
+        EXPECT_EQ(exitedWith(), QByteArray(exitCode)) << "exit code " << exitCode;
     }
 }
 
@@ -225,6 +250,31 @@
         tev::MAPISendMail(0, QStringLiteral("S"), QString(), QStringLiteral("x"), nullptr, 300ms),
         tev::MapiFailure);
     EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST_F(MapiSendMailTest, SlowXdgEmailWithinTheLimitKeepsItsExitCode)
+{
+    // A mail client may hold xdg-email for a while and still finish in time. The result must then
+    // come from the exit code, for a success as well as for a failure.
+    const std::pair<const char *, quint32> cases[] = {
+        {"0", tev::MapiSuccess},
+        {"3", tev::MapiFailure},
+    };
+    env.set("TEV_XDG_SLEEP", "1");
+    for (const auto &[exitCode, result] : cases) {
+        env.set("TEV_XDG_EXIT", exitCode);
+        QElapsedTimer timer;
+        timer.start();
+        // The 20-second limit is far above the one-second sleep, so it does not end the wait.
+        EXPECT_EQ(tev::MAPISendMail(0, QStringLiteral("S"), QString(), QStringLiteral("x"),
+                                    nullptr, 20s),
+                  result)
+            << "exit code " << exitCode;
+        // The script really was slow. The bound is a little under the full second, so that a small
+        // difference between clocks does not fail the test.
+        EXPECT_GE(timer.elapsed(), 900) << "exit code " << exitCode;
+        EXPECT_EQ(exitedWith(), QByteArray(exitCode)) << "exit code " << exitCode;
+    }
 }
 
 // The real xdg-email in a bare session: no desktop, no mail client registered, no browser.
